When a document contains characters that its file's encoding cannot hold, the save question says only that there are "some" such characters, and the unattended save gives an equally vague reason. In a long page the user cannot tell what to look for or where, so switching to UTF-8 is the only practical answer. Both texts should also say which character is the first one and give its line and column. The description must stay useful when that character is invisible, such as a pasted zero-width space. When a save is held up, and what each answer does, stays the same.

Two places deal with text that the file's encoding cannot hold. SaveToFile puts up a question offering UTF-8, and CheckUnattendedSave returns Failed with a short reason. Both make the same test: the policy is TUnencodable::Refuse and FirstUnencodable gives an offset of 0 or more. Both then throw that offset away. The question says the encoding "cannot hold some of the characters it now contains", and the reason says the text "holds characters that %1, its encoding, cannot write".

So the useful fact is already computed when the message is built, and it is lost because the offset exists only inside the condition. A user who wants to keep the old encoding has to find the character by eye. That is tedious for a stray Cyrillic letter in a long page and hopeless for a zero-width space. The remedy is to keep the offset and turn it into words in both places.

I put the shared test into refusedCharacter, which answers the offset when the policy is Refuse and -1 otherwise. Each caller stores the result once and compares it with 0, so the text is still scanned at most once per check. Calling FirstUnencodable again just for the message would be shorter to write, but it would repeat the search, and the repeated condition would still stand in two places.

The result must still be compared as >= 0, because offset 0 is a genuine finding: the very first character of the document can be the culprit. The comment in CheckUnattendedSave says this about FirstUnencodable today, and it has to name refusedCharacter once the value comes from there. The rest of that comment, that no switch to UTF-8 is made without the user's consent, remains true as it stands.

The place comes from the buffer's line index. shownPlace asks GetLineFromOffset for the line and subtracts GetLineStart to get the column. Both are counted from 0, so I add 1 to each for the message. I call the buffer directly rather than the document's own line methods, because a free helper taking a const TTextBuffer serves both functions and needs no new member in the class. The buffer throws for an offset it cannot use, but this offset has just come from the same buffer.

Columns count UTF-16 units, as the buffer's offsets do. The only way this could differ from a count of whole characters is a surrogate pair earlier in the same line. With a single-byte encoding such as Windows-1252 that cannot happen, since a character outside the basic plane would itself be unencodable and so would be the first one reported. I therefore see no reason to convert the start of the line just to count it differently.

Reading the character needs a little care. A code point above U+FFFF occupies two units, so characterAt reads two units from the offset and joins them when they are a high and a low surrogate. GetText clips at the end of the text, so a culprit in the last position simply yields one unit. A lone surrogate is returned as its own value and is described by its code alone.

How to show it depends on whether it can be seen. For an ordinary letter or symbol I give the character in quotes followed by its code point. A space, a combining mark or an unprintable character between quotes would look like nothing or attach itself to the quote mark, so those get only the code point. QChar already answers these questions through isPrint, isSpace and isMark, which is why I do not need a table of categories.

A bare code point helps few people, though, and invisible characters are precisely the ones a user cannot find by looking. They typically arrive with pasted text. I therefore name a handful of them in words: the no-break, thin and zero-width spaces, the joiners, the direction marks and a few more. The list is deliberately short, and anything not in it falls back to the general rule, so nothing is ever described wrongly because it is missing there.

Take a Windows-1252 document whose text is "abc", a line feed, then "für Ж". The Cyrillic letter is at offset 8 and its line starts at offset 4. Today the question reads "The file ... is written in Windows-1252, which cannot hold some of the characters it now contains." With the new text the next sentence is: The first is "Ж" (U+0416) at line 2, column 5. The unattended reason ends with the same description after "the first is".

Now put a zero-width space at offset 0 of a document in the same encoding. The present condition is true, since 0 >= 0, and the message is as vague as before although nothing on the screen looks wrong. The new text says that the first is a zero-width space (U+200B) at line 1, column 1. An emoji such as U+1F600, stored as two units, appears once in its quotes with the five-digit code, not as two broken halves.

I keep the existing wording and only add to it. In the question the sentence goes before the blank line, so the offer of UTF-8 still stands on its own; in the reason it follows a semicolon at the end. All values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder. The answers are untouched: anything but Yes returns false, and the unattended result is still Failed.

The document window passes the reason on from both SaveUnattended and CheckUnattendedSave. The reason can now change while the user types above the character, because the line number moves. If the window compares reasons to avoid repeating a notice, it would probably see a new one, and that still has to be checked. I accept the longer text regardless, since an unattended save is where the user has the least to go on.

Tests should pin the description in both texts for a visible character on a later line, for an invisible one at offset 0 and for a surrogate pair. One more should use the same text under TUnencodable::CharacterReference and confirm that no question about the encoding appears, since refusedCharacter answers -1 there. A last check is that answering No to the question leaves the encoding as it was.

@@ -5,7 +5,8 @@
  * process-wide queries, set from outside, answer which document is active and what is selected.
  * Loading and saving turn exceptions into dialogs, while the unattended save turns them into a
  * result and a reason. The expert's agents are plain pointers that may be null, so the methods
- * using them check first and do without them.
+ * using them check first and do without them. Where the encoding cannot hold a character of the
+ * text, both kinds of save name the first such character and the place where it stands.
  */
 #include "documents/kvdocument.h"
 
@@ -31,6 +32,63 @@
 {
     static std::function<TKVDocument *()> query;
     return query;
+}
+
+// Names characters that show nothing, or no more than a plain space does. They come in with pasted
+// text, and their code point alone tells few people what to look for. Empty for a character that
+// is not in the list.
+QString invisibleName(char32_t character)
+{
+    switch (character) {
+    case 0x00A0:
+        return u"a no-break space"_s;
+    case 0x00AD:
+        return u"a soft hyphen"_s;
+    case 0x2009:
+        return u"a thin space"_s;
+    case 0x200B:
+        return u"a zero-width space"_s;
+    case 0x200C:
+        return u"a zero-width non-joiner"_s;
+    case 0x200D:
+        return u"a zero-width joiner"_s;
+    case 0x200E:
+        return u"a left-to-right mark"_s;
+    case 0x200F:
+        return u"a right-to-left mark"_s;
+    case 0x202F:
+        return u"a narrow no-break space"_s;
+    case 0x2060:
+        return u"a word joiner"_s;
+    case 0xFEFF:
+        return u"a zero-width no-break space"_s;
+    default:
+        return QString();
+    }
+}
+
+// The whole character at the offset: the two halves of a surrogate pair are joined, and a half
+// that stands alone is given as it is.
+char32_t characterAt(const TTextBuffer &buffer, qsizetype offset)
+{
+    const QString units = buffer.GetText(offset, 2);
+    if (units.size() == 2 && units[0].isHighSurrogate() && units[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(units[0], units[1]);
+    return units.isEmpty() ? U'\0' : char32_t(units[0].unicode());
+}
+
+// A character as a message names it: "Ω" (U+03A9) for one that can be seen, a zero-width space
+// (U+200B) for one with a name above, and the code point alone for the rest.
+QString shownCharacter(char32_t character)
+{
+    const QString code = u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    const QString name = invisibleName(character);
+    if (!name.isEmpty())
+        return u"%1 (%2)"_s.arg(name, code);
+    // A combining mark would be drawn over the quote before it.
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return code;
+    return u"\"%1\" (%2)"_s.arg(QString::fromUcs4(&character, 1), code);
 }
 
 // Decides which token kinds ChangeTagCase converts; text of another kind is copied unchanged.
@@ -305,6 +363,23 @@
     return detail;
 }
 
+// The offset of the first character over which the buffer would refuse to be saved in its encoding,
+// or -1 when there is none or such characters are written in another way.
+qsizetype refusedCharacter(const TTextBuffer &buffer)
+{
+    return buffer.GetUnencodable() == TUnencodable::Refuse ? buffer.FirstUnencodable() : qsizetype(-1);
+}
+
+// Names the character at the offset and where it stands. Line and column are counted from 1 for
+// the reader, so offset 0 is line 1, column 1.
+QString shownPlace(const TTextBuffer &buffer, qsizetype offset)
+{
+    const qsizetype line = buffer.GetLineFromOffset(offset);
+    const qsizetype column = offset - buffer.GetLineStart(line);
+    return u"%1 at line %2, column %3"_s.arg(shownCharacter(characterAt(buffer, offset)),
+                                             QString::number(line + 1), QString::number(column + 1));
+}
+
 // The question before a save over what is not the file that was read or last written any more.
 QString swapQuestion(const QString &fileName, TFileSwap swap, const TFileIdentity *then, const TFileIdentity &now)
 {
@@ -347,10 +422,14 @@
     try {
         // The file's own encoding cannot hold a character that was typed in: the encoding changes
         // only when the user says so, else nothing is written.
-        if (m_buffer->GetUnencodable() == TUnencodable::Refuse && m_buffer->FirstUnencodable() >= 0) {
+        const qsizetype refused = refusedCharacter(*m_buffer);
+        if (refused >= 0) {
+            // The first one is named with its place, so that the user can also answer No and
+            // replace it.
             const QString text = u"The file %1 is written in %2, which cannot hold some of the characters "
-                                 "it now contains.\n\nSave it as UTF-8 instead? Its other non-ASCII characters are "
-                                 "then written in UTF-8 too."_s.arg(fileName, m_buffer->EncodingName());
+                                 "it now contains. The first is %3.\n\nSave it as UTF-8 instead? Its other "
+                                 "non-ASCII characters are then written in UTF-8 too."_s
+                                     .arg(fileName, m_buffer->EncodingName(), shownPlace(*m_buffer, refused));
             if (MessageDlg(text, mtConfirmation, mbYesNo) != mrYes)
                 return false;
             // Changed before the save, since the buffer would otherwise still refuse the
@@ -409,7 +488,8 @@
 // Tells without writing or asking whether a save could go ahead. The order of the tests decides
 // which reason is given: encoding first, then whether the file is known, then whether it changed,
 // and write permission last. Done here means only that nothing stands in the way, and it empties
-// *why.
+// *why. A reason about the encoding names the first character in the way and its place, since no
+// question follows that could tell the user more.
 TKVDocument::TUnattendedSave TKVDocument::CheckUnattendedSave(const QString &fileName, QString *why) const
 {
     const auto say = [why](TUnattendedSave result, const QString &text) {
@@ -417,11 +497,13 @@
             *why = text;
         return result;
     };
-    // FirstUnencodable gives an offset, so 0 is a real finding and only a negative value means
+    // refusedCharacter gives an offset, so 0 is a real finding and only a negative value means
     // none. No switch to UTF-8 is made here, because that needs the user's consent.
-    if (m_buffer->GetUnencodable() == TUnencodable::Refuse && m_buffer->FirstUnencodable() >= 0)
+    const qsizetype refused = refusedCharacter(*m_buffer);
+    if (refused >= 0)
         return say(TUnattendedSave::Failed,
-                   u"it holds characters that %1, its encoding, cannot write"_s.arg(m_buffer->EncodingName()));
+                   u"it holds characters that %1, its encoding, cannot write; the first is %2"_s.arg(
+                       m_buffer->EncodingName(), shownPlace(*m_buffer, refused)));
     TFileIdentity now;
     bool writable = false;
     const std::optional<TFileSwap> swap = m_buffer->CompareKnownFile(fileName, now, writable);
